When a set-user-ID run uses the default printer port, it falls back to direct I/O at 378h if the default's device is missing on the user's own attempt. If that attempt is refused for lack of rights and the device is gone by the attempt with the borrowed identity, the port just fails. The fallback should apply there too, so that the same missing device has the same outcome.

The rule that a missing default device leads to direct I/O exists only in open_as_is. There, an "open" failure with ENOENT and a nonzero checked.io_base sets device_missing and device_failure, and the function goes on to the registers. With borrowed rights, however, EACCES or EPERM on a ppdev node returns earlier with Waits::device, and the second attempt happens in open_with_borrowed_identity. That function treats every failure of open_device as final: it writes ppdev_failure_line and stops, even for ENOENT. The node can disappear between the two attempts, for example when the ppdev module is unloaded. The window is small, but the outcome then depends on which attempt meets the missing node.

Take the default port with checked.device "/dev/parport0" and checked.io_base 0x378. The user's open gives EACCES, so the opening waits for the device. If the borrowed attempt then gives ENOENT, the present code sets port->failure and never tries the registers. With the change, the ENOENT is recorded in device_failure, device_missing becomes true and gain_registers runs for base 0x378. If the borrowed attempt gives EACCES again instead, the port gets the ppdev failure line, now as before.

I put the decision in one helper, turn_to_registers, which either notes the missing device and returns true, or writes the failure line and returns false. Copying the ENOENT condition into the second function would be shorter, but two copies of this rule could drift apart, which is the problem here. I also considered sending the opening back through open_as_is, but that function can set waits again when rights are borrowed, and nothing would handle the new wait after the borrowed attempt. In open_with_borrowed_identity the identity is already taken back, so gain_registers can be called directly.

The condition itself stays strict. Only ENOENT from "open" counts as a missing device, because any other error may mean that a kernel driver still has the port, and direct I/O should not fight it. A nonzero io_base is still required, so a device named by the operator, whose io_base is 0, does not turn into direct I/O at some other port. In open_as_is the helper replaces the same test and the same assignments, so the first attempt behaves as it does today, including the wait for the registers when rights are borrowed. An opening that waits for the registers skips the device attempt and goes straight to gain_registers, as now.

A test should use a device that answers EACCES to the user and ENOENT after the identity is taken back, and check that the default request ends up with registers at 0x378 and an empty failure. A second case with ioperm refused should check that the line also mentions the missing device, since device_failure is recorded before gain_registers runs. A third should check that a named device in the same situation still gets its ppdev failure line and that ioperm is not called.

@@ -34,6 +34,21 @@
                                             checked.device, machine.inventory);
 }
 
+// After the device could not be opened. True where the default's device is
+// not there: direct I/O at 378h is next, where it would not fight a kernel
+// driver for the port. Else false, with the port's failure line set.
+bool turn_to_registers(Opening& opening, PortMachine& machine, const DeviceFailure& failure) {
+    const CheckedPort& checked = opening.checked;
+    const bool not_there = std::strcmp(failure.call, "open") == 0 && failure.error == ENOENT;
+    if (!not_there || checked.io_base == 0) {
+        opening.port->failure = ppdev_failure_line(failure, checked.device, machine.inventory);
+        return false;
+    }
+    opening.device_missing = true;
+    opening.device_failure = failure;
+    return true;
+}
+
 // With the identity the process has now: the user's in a run with borrowed
 // rights, where what needs more waits for the borrowed identity.
 void open_as_is(Opening& opening, PortMachine& machine, bool borrowed_rights) {
@@ -47,14 +62,7 @@
             opening.waits = Opening::Waits::device;
             return;
         }
-        // The default's device is not there: direct I/O at 378h, where it
-        // would not fight a kernel driver for the port.
-        if (!(in_open && failure.error == ENOENT && checked.io_base != 0)) {
-            opening.port->failure = ppdev_failure_line(failure, checked.device, machine.inventory);
-            return;
-        }
-        opening.device_missing = true;
-        opening.device_failure = failure;
+        if (!turn_to_registers(opening, machine, failure)) return;
     }
     if (borrowed_rights) {
         opening.waits = Opening::Waits::registers;
@@ -64,10 +72,14 @@
 }
 
 void open_with_borrowed_identity(Opening& opening, PortMachine& machine) {
-    if (opening.waits == Opening::Waits::registers) return gain_registers(opening, machine);
-    DeviceFailure failure;
-    open_device(opening, machine, failure);
-    if (!opening.port->device) opening.port->failure = ppdev_failure_line(failure, opening.checked.device, machine.inventory);
+    if (opening.waits == Opening::Waits::device) {
+        DeviceFailure failure;
+        open_device(opening, machine, failure);
+        if (opening.port->device) return;
+        // The device may have gone since the user's attempt.
+        if (!turn_to_registers(opening, machine, failure)) return;
+    }
+    gain_registers(opening, machine);
 }
 
 }  // namespace
